The grid title run passes silently over grids it could not check. When a grid's list refuses to open, or no column is showing, no title is read and the output does not mention it, so a green run can hide a window whose titles nobody has verified.

The report should name the grids that showed no column, with the reason, and say how many grids were checked. Such grids should not fail the run, since some lists have nothing to show without their master record.

The title collection itself also needs tests: hidden columns, hidden headers, closed lists, and columns that appear when a page is turned.

The collection step walks the table and tree views under a window, skips those with no header or a hidden one, opens the dataset of a `ds::DbGrid` when it is closed, and then reads the title of each visible column. A title that `RotulosColunas::EhNomeDeColuna` recognises goes into a set, and `relatar` fails when that set is not empty.

The weakness lies in what happens when there is nothing to read. If `dados->open()` throws, the `catch (...)` swallows the exception along with its message. The loop over `modelo->columnCount()` then probably runs zero times, because a closed list usually has no columns. The same thing happens with a view that has no model, or one whose columns are all hidden or have zero width. In each case the set stays as it was, which is also how a grid with perfectly good titles leaves it.

Take a grid named `Grade` in a window examined as `Janela`, whose list throws "sem registro mestre" on opening and has no declared fields. Today the exception is caught, no column is visited, the set stays empty and the report says nothing about this grid. With the new lines the run still passes, but the report prints `Janela › Grade` with the reason "a lista não abre (sem registro mestre)", and that grid is left out of the count of checked ones.

The present report already treats windows this way: those that did not open are printed as "não aberta" with a motive and do not fail the test. I follow that precedent for grids. Failing on a grid without columns would be wrong, since the existing comment in the handler already accepts a detail list whose master is not there. I also cannot tell from this code which grids are legitimately empty on the small agency, so a hard check would be a guess.

A single set of titles cannot carry this information, so the collected result becomes a small struct, `Achados`, with three members: the titles, the grids that showed at least one column, and the grids that showed none, mapped to their reason. The alternative is to pass two more reference parameters through `ColetarTitulos` and `Examinar`, but that would touch each place that calls them. Since the fixture's member keeps the name `achados`, calls that pass it on stay as they are.

The subtle part is that `Examinar` collects more than once per window: first as the window comes up, then again after each tab is turned, because a page often opens its lists only when it shows. A grid on the second page may therefore have no column on the first pass and several later on. If I simply recorded each miss, the report would be full of grids that were in fact checked.

`anotarGrade` settles that. One pass with a visible column marks the grid as checked and drops any earlier miss, and a later pass without columns does not undo it. While a grid keeps showing nothing, the most recent reason replaces the earlier one, which suits a list that is refused on one page and merely empty on another.

A grid is identified by the same text that already begins a reported title, the place followed by `NomeDe(vista)`. That name falls back to the class name when the object has none, so two unnamed grids of one class in the same window share an entry, and a checked one would mask an empty one. I accept this because the title messages have the same ambiguity today, and because an index by child order could shift when a page creates its widgets late.

The handler now has two branches. A `std::exception` contributes its `what()` text, read as UTF-8; `DataSetError` in the data layer builds that text with `toStdString`, so accented messages survive. Anything else is still caught, with a reason that only says the list does not open. A refused list that nevertheless shows declared columns counts as checked, because its titles really were read.

In `relatar`, the grids without columns come after the windows that did not open, followed by one line with both totals. The failure condition is unchanged: only titles that are column names make the test fail, and they are still sorted into one message. The sorting moves into `titulosOrdenados`, so that the new tests can compare against a stable order as well.

The collection rules deserve tests of their own, because an error there would make the large runs pass for the wrong reason. The first test puts a table and two trees over one model titled `CL_NOME`, `Nome`, `VE_VALOR2` and `CO_CPF`. In the table the third column is hidden and the fourth has width zero, so only `CL_NOME` should be reported. The first tree hides the first and last columns, so only `VE_VALOR2` should be. The second tree hides its header and must be neither checked nor listed as empty.

The second test covers closed lists with a tiny dataset derived from `ds::DataSet`, whose only pure virtual is `abrirDados`. One instance brings a single field labelled `CL_NOME` when opened, and the other throws. The field gets an explicit display label so that the expected title does not depend on any column label table. The test pins down that the first list ends up active with its title found, and that the second appears among the grids without columns with the thrown text in its reason.

The third test turns pages. A tab widget holds a table without a model, and a second table whose model receives the title `CO_CPF` only when the second page comes forward. The first pass of `Examinar` notes both tables as empty. After the page is turned, `Tabela` must leave that list and its title must be found, while `Vazia` remains in it. This is the case that a naive record of misses would get wrong.

In these tests I only use titles whose classification the neighbouring test of `EhNomeDeColuna` already fixes, so they rest on known answers. Models, datasets and sources are declared before the window that uses them, so the views are destroyed first. The tests need no database, which keeps them quick and makes a failure point at the collection rather than at a screen.

@@ -24,10 +24,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -96,10 +98,37 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
+// What the look through the windows' grids and trees gathered.
+struct Achados
+{
+    QSet<QString> titulos;              // those that are column names, as "onde › grade › título"
+    QSet<QString> conferidas;           // the grids that showed a column, as "onde › grade"
+    QMap<QString, QString> semColunas;  // those that showed none so far, and why
+
+    // A grid is looked at once per page of its window: a column shown on any
+    // of them is enough.
+    void anotarGrade(const QString &grade, bool comColunas, const QString &motivo)
+    {
+        if (comColunas) {
+            conferidas.insert(grade);
+            semColunas.remove(grade);
+        } else if (!conferidas.contains(grade)) {
+            semColunas.insert(grade, motivo);
+        }
+    }
+
+    QStringList titulosOrdenados() const
+    {
+        QStringList lista(titulos.cbegin(), titulos.cend());
+        lista.sort();
+        return lista;
+    }
+};
+
 // The titles a user sees on the grids and trees under `janela` that are
-// column names, as "onde › grade › título". A grid's closed dataset is
-// opened first: many grids get their columns only then.
-void ColetarTitulos(QWidget *janela, const QString &onde, QSet<QString> &achados)
+// column names, and which of those grids showed any column. A grid's closed
+// dataset is opened first: many grids get their columns only then.
+void ColetarTitulos(QWidget *janela, const QString &onde, Achados &achados)
 {
     for (QAbstractItemView *vista : janela->findChildren<QAbstractItemView *>()) {
         QHeaderView *cabecalho = nullptr;
@@ -109,24 +138,32 @@
             cabecalho = arvore->header();
         if (!cabecalho || cabecalho->isHidden())
             continue;
+        const QString lugar = onde + QStringLiteral(" › ") + NomeDe(vista);
+        QString motivo = QStringLiteral("nenhuma coluna à mostra");
         if (auto *grade = qobject_cast<ds::DbGrid *>(vista)) {
             ds::DataSet *dados = grade->dataSource() ? grade->dataSource()->dataSet() : nullptr;
             if (dados && !dados->isActive()) {
                 try {
                     dados->open();
+                } catch (const std::exception &e) {
+                    // A detail list whose master is not there: it shows no columns either.
+                    motivo = QStringLiteral("a lista não abre (") + QString::fromUtf8(e.what()) + u')';
                 } catch (...) {
-                    // A detail list whose master is not there: it shows no columns either.
+                    motivo = QStringLiteral("a lista não abre");
                 }
             }
         }
         const QAbstractItemModel *modelo = vista->model();
+        bool comColunas = false;
         for (int c = 0; modelo && c < modelo->columnCount(); ++c) {
             if (cabecalho->isSectionHidden(c) || cabecalho->sectionSize(c) == 0)
                 continue;
+            comColunas = true;
             const QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
             if (RotulosColunas::EhNomeDeColuna(titulo))
-                achados.insert(onde + QStringLiteral(" › ") + NomeDe(vista) + QStringLiteral(" › ") + titulo);
-        }
+                achados.titulos.insert(lugar + QStringLiteral(" › ") + titulo);
+        }
+        achados.anotarGrade(lugar, comColunas, motivo);
     }
 }
 
@@ -144,7 +181,7 @@
 
 // The window's grids on each page of each of its tabs, as the user would
 // turn them (a page often opens its lists when it shows).
-void Examinar(QWidget *janela, const QString &onde, QSet<QString> &achados)
+void Examinar(QWidget *janela, const QString &onde, Achados &achados)
 {
     QPointer<QWidget> viva(janela);
     QApplication::processEvents();
@@ -261,13 +298,17 @@
     }
 
     // Fails on every title found, all of them in one message; names the windows
-    // that did not open and why, from the messages they showed.
+    // that did not open and why, from the messages they showed, and the grids
+    // that showed no column, whose titles were therefore not checked.
     void relatar(const QStringList &naoAbertas)
     {
         for (const QString &n : naoAbertas)
             std::cout << "[ não aberta ] " << n.toStdString() << '\n';
-        QStringList lista(achados.cbegin(), achados.cend());
-        lista.sort();
+        for (auto g = achados.semColunas.cbegin(); g != achados.semColunas.cend(); ++g)
+            std::cout << "[ sem coluna ] " << g.key().toStdString() << ": " << g.value().toStdString() << '\n';
+        std::cout << "[ grades     ] " << achados.conferidas.size() << " conferidas, " << achados.semColunas.size()
+                  << " sem coluna\n";
+        const QStringList lista = achados.titulosOrdenados();
         EXPECT_TRUE(lista.isEmpty()) << "títulos que são nomes de coluna (" << lista.size() << "):\n"
                                      << lista.join(u'\n').toStdString();
     }
@@ -317,7 +358,7 @@
     QList<QPointer<QWidget>> vistas;
     int examinadas = 0;
     QString onde;
-    QSet<QString> achados;
+    Achados achados;
 };
 
 } // namespace titulosgrades_teste
@@ -339,6 +380,106 @@
     EXPECT_EQ(RotulosColunas::Rotulo(QStringLiteral("XX_NADA_1")), QString());
     EXPECT_EQ(RotulosColunas::Rotulo(QStringLiteral("CO_CPF")), QStringLiteral("CPF"));
     EXPECT_EQ(RotulosColunas::Rotulo(QStringLiteral("NAO_EXISTE_X")), QString());
+}
+
+// The collection itself, on views made here: only titles the user sees count.
+TEST(ColetaDeTitulos, SoOsTitulosAMostra)
+{
+    QStandardItemModel colunas;
+    colunas.setHorizontalHeaderLabels(
+        {QStringLiteral("CL_NOME"), QStringLiteral("Nome"), QStringLiteral("VE_VALOR2"), QStringLiteral("CO_CPF")});
+    QWidget janela;
+    auto *tabela = new QTableView(&janela);
+    tabela->setObjectName(QStringLiteral("Tabela"));
+    tabela->setModel(&colunas);
+    tabela->setColumnHidden(2, true);
+    tabela->setColumnWidth(3, 0);
+    auto *arvore = new QTreeView(&janela);
+    arvore->setObjectName(QStringLiteral("Arvore"));
+    arvore->setModel(&colunas);
+    arvore->setColumnHidden(0, true);
+    arvore->setColumnHidden(3, true);
+    auto *semCabecalho = new QTreeView(&janela);
+    semCabecalho->setModel(&colunas);
+    semCabecalho->setHeaderHidden(true);
+    janela.show();
+
+    Achados achados;
+    ColetarTitulos(&janela, QStringLiteral("Janela"), achados);
+    EXPECT_EQ(achados.titulosOrdenados(),
+              (QStringList{QStringLiteral("Janela › Arvore › VE_VALOR2"), QStringLiteral("Janela › Tabela › CL_NOME")}));
+    EXPECT_EQ(achados.conferidas.size(), 2);
+    EXPECT_TRUE(achados.semColunas.isEmpty());
+}
+
+TEST(ColetaDeTitulos, ListaFechadaAbreOuDizPorQueNao)
+{
+    // Opening it brings one column with this title; without a title it is refused.
+    class Lista : public ds::DataSet
+    {
+    public:
+        explicit Lista(const QString &titulo) : m_titulo(titulo) {}
+
+    protected:
+        void abrirDados() override
+        {
+            if (m_titulo.isEmpty())
+                throw ds::DataSetError(QStringLiteral("sem registro mestre"));
+            ds::FieldDef campo;
+            campo.name = QStringLiteral("COLUNA");
+            campo.size = 20;
+            adicionarCampoDinamico(campo).setDisplayLabel(m_titulo);
+        }
+
+    private:
+        QString m_titulo;
+    };
+    Lista aberta{QStringLiteral("CL_NOME")};
+    Lista recusada{QString()};
+    ds::DataSource fonteAberta;
+    ds::DataSource fonteRecusada;
+    fonteAberta.setDataSet(&aberta);
+    fonteRecusada.setDataSet(&recusada);
+    QWidget janela;
+    auto *gradeAberta = new ds::DbGrid(&janela);
+    gradeAberta->setObjectName(QStringLiteral("Aberta"));
+    gradeAberta->setDataSource(&fonteAberta);
+    auto *gradeRecusada = new ds::DbGrid(&janela);
+    gradeRecusada->setObjectName(QStringLiteral("Recusada"));
+    gradeRecusada->setDataSource(&fonteRecusada);
+    janela.show();
+
+    Achados achados;
+    ColetarTitulos(&janela, QStringLiteral("Janela"), achados);
+    EXPECT_TRUE(aberta.isActive());
+    EXPECT_EQ(achados.titulosOrdenados(), QStringList{QStringLiteral("Janela › Aberta › CL_NOME")});
+    EXPECT_EQ(QStringList(achados.semColunas.keys()), QStringList{QStringLiteral("Janela › Recusada")});
+    EXPECT_TRUE(achados.semColunas.value(QStringLiteral("Janela › Recusada")).contains(QStringLiteral("sem registro mestre")));
+}
+
+// A grid that gets its columns when its page shows is not left among those without any.
+TEST(ColetaDeTitulos, ColunasQueVemComAPagina)
+{
+    QStandardItemModel colunas;
+    QWidget janela;
+    auto *abas = new QTabWidget(&janela);
+    auto *vazia = new QTableView;
+    vazia->setObjectName(QStringLiteral("Vazia"));
+    abas->addTab(vazia, QStringLiteral("Lista"));
+    auto *tabela = new QTableView;
+    tabela->setObjectName(QStringLiteral("Tabela"));
+    tabela->setModel(&colunas);
+    abas->addTab(tabela, QStringLiteral("Detalhe"));
+    QObject::connect(abas, &QTabWidget::currentChanged, [&colunas](int pagina) {
+        if (pagina == 1)
+            colunas.setHorizontalHeaderLabels({QStringLiteral("CO_CPF")});
+    });
+    janela.show();
+
+    Achados achados;
+    Examinar(&janela, QStringLiteral("Janela"), achados);
+    EXPECT_EQ(achados.titulosOrdenados(), QStringList{QStringLiteral("Janela › Tabela › CO_CPF")});
+    EXPECT_EQ(QStringList(achados.semColunas.keys()), QStringList{QStringLiteral("Janela › Vazia")});
 }
 
 TEST_F(TitulosGrades, CadastrosDoMenu)
